What touching the ship's shield does to an enemy depends on its kind, and today that is spread over two separate switches in `shieldContact`, one for the life lost and one for the death. The contact deaths also repeat the same explosion, boss bar, formation and removal steps in several hand-written versions. Changing one kind, or adding one, means matching all of these by eye. Please gather the per-kind shield behaviour in one place and give deaths by ramming and shield drain one shared ending. Play must stay as it is: damage, points, explosions and the conditions for dying.

`shieldContact` asks what kind the enemy is twice. The first switch picks the life lost per physics step and whether the enemy's own shield blocks it. The second switch, reached once life is at 0 or below, picks the explosion, the points and the clean-up. To learn what the ship's shield does to a `Harras` I have to read a case in each switch and combine them, and nothing ties the two together. A kind handled in the first switch and forgotten in the second silently falls into `default`.

The second cost is the repeated death sequence. The second switch of `shieldContact` spells out claim, explosion, score and removal three times: for `Random` with `Harras`, for the formation kinds, and for the rest. `shipContact` has two more versions without points, and `destroyQuietly` is already a shorter form of the same thing. They differ in small steps: formation enemies need `takeDelete` before removal, and a `Random` needs `closeBar`. Those are the steps that are easy to lose when a sequence is copied.

I want two things: a description per kind that `shieldContact` reads once, and one ending that knows the clean-up each kind needs. The description can be a small struct with defaults plus a function that switches on the kind, both local to this source file. Its fields are the loss, whether the enemy's own shield blocks contact, whether the enemy ends here at all, whether it needs `switchs`, which explosion it gets and how many points it pays. The defaults describe the common enemy, so only the exceptional kinds need a case.

For the shared ending I reuse `destroyQuietly` rather than invent another helper. It already claims the death, shows one of the two explosions at a given scale and removes the object. What it lacks is the word to the formation component and the closing of the boss bar. `takeDelete` is already safe for other kinds, since the class describes it as doing nothing for them, and `closeBar` can sit behind a test for `Kind::Random`. A free function would not do as well, because `claimDeath` and `takeDelete` are private members.

Giving `destroyQuietly` those two steps changes what it does for a formation enemy or a `Random`. It is private and its comment says it serves enemies that break on the ship's body, where it is called for a `Harras` and for the common kinds. Neither is affected. It is still worth checking that no other part of the class calls it for a formation enemy or a mini-boss, although such a caller would probably want the same clean-up.

I considered making the description cover ramming as well. The two contacts differ too much for that. A formation enemy drained by the hull dies on a later step than the one that empties it, a `Harras` breaks at first touch, and a boss loses life without being removed. Forcing this into flags would make `shipContact` harder to read than its switch. So the ramming rules stay where they are, and only the two hand-written endings there call the shared one.

The points must not move into `destroyQuietly`, since ramming pays nothing. `shieldContact` calls `score` itself, right after the enemy has been destroyed. `destroyQuietly` does not report whether its claim succeeded, so I have to be sure the points are paid once. They are, because `shieldContact` returns at the top when `dead_` is set, and nothing between that test and the ending claims the death. A second contact in the same step finds `dead_` set and leaves before it can pay.

This does shift some order inside a single call. Today the shield pays the points before removal, and afterwards it pays them after. For a rammed `Random` the bar still closes between the explosion and the removal. Removing an object outside a pool only requests its destruction, and `Object` states that this is carried out at the next flush, so calling `score` afterwards is safe. For the formation kinds, `takeDelete` still comes before `removeObject`, which is the order that `formationDeath` insists on.

The test of `switchs` needs care. `claimDeath` clears it, so it has to be read first. A formation enemy emptied by the shield while `switchs` is off must stay unclaimed, otherwise it would be marked dead and left standing. In the new flow the check stands before `destroyQuietly`, and the same holds for the formation branch of `shipContact`, which now tests `switchs` alone and leaves the claim to the shared ending.

Take a `Random` with life 0.04 and its own shield down, touched by the ship's shield. Today the first switch gives a loss of 0.05, life becomes -0.01, and the second switch shows `GetObject_Explosion_1`, adds `kMiniBossScore`, which is 1000, closes the bar and removes the object. With the description, the loss is again 0.05 and life is again -0.01. The enemy ends here and does not need `switchs`, so it gets the same explosion, the bar closes, the object goes and the same 1000 points are added.

Take a `Galaga` with life 0.5 and `switchs` off. The loss is the common 0.5, so life lands on exactly 0. Today the `!switchs` test returns before claiming, and the new code returns at the same point with `dead_` still false. If `switchs` is on at the next contact step, the drain is skipped because life is no longer above 0, and the enemy dies with `GetObject_Explosion_4` and 100 points, under both versions.

An enemy's own raised shield only stops the drain. Today a `Random` that somehow has no life left still reaches the death switch with its shield up, because `hurts` guards nothing beyond the loss. I keep that by putting the own-shield test in the drain condition and not in an early return. The same is true in `shipContact`, where the `life <= 0` test stands outside the block that asks `ownShieldUp`.

`Boss` and `SnakeBoss` lose 0.005 per step and must never be removed by contact, since their end is left to their own script. A flag says so explicitly, where the old second switch used a case holding only `break`. `Target` and `Meteor` are settled before the description is read: a target returns, and a meteor breaks through its own branch because its explosion can be placed at `pointExplo`. That branch stays separate, as the shared ending always shows its explosion at the enemy.

Tests should drive one enemy of each group through shield contact and pin the life lost, the points and whether the object is removed. The most valuable cases are a formation enemy emptied with `switchs` off that dies once it is on, a `Random` whose death closes the bar exactly once, and a boss that survives at 0. For ramming, a formation enemy should still tell its formation before it goes and earn no points. Two comments also need mending: the one in `formationDeath` that names the contact handlers as the example of the order, and the one on `destroyQuietly` that denies any word to a formation component.

@@ -50,6 +50,46 @@
     return !shot.activeInHierarchy() || shot.destroyRequested();
 }
 
+// What a step of contact with the ship's shield does to a kind, and how the kind ends when the
+// contact uses up its life. The defaults are those of the common enemy. Target and Meteor are dealt
+// with before these are read.
+struct ShieldRules {
+    float loss = kShieldLossOther;    // what each physics step takes off life
+    bool blockedByOwnShield = false;  // no loss while the enemy's own shield is up
+    bool endsHere = true;             // false: at 0 life the rest is left to its own script
+    bool needsSwitchs = false;        // dies only while switchs is on
+    bool explosion4 = false;          // GetObject_Explosion_4 in place of GetObject_Explosion_1
+    int points = EnemyController::kScore;
+};
+
+ShieldRules shieldRulesOf(Kind kind) {
+    ShieldRules rules;
+    switch (kind) {
+        case Kind::Boss:
+        case Kind::SnakeBoss:
+            rules.loss = kShieldLossBoss;
+            rules.endsHere = false;
+            break;
+        case Kind::Random:
+            rules.loss = kShieldLossMiniBoss;
+            rules.blockedByOwnShield = true;
+            rules.points = EnemyController::kMiniBossScore;
+            break;
+        case Kind::Harras:
+            rules.loss = kShieldLossHarras;
+            rules.blockedByOwnShield = true;
+            break;
+        case Kind::Galaga:
+        case Kind::Galaga_3:
+            rules.needsSwitchs = true;
+            rules.explosion4 = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 void closeBar() {
     if (ManagerGeneraly* m = manager()) m->ActivebarMiniBoss(false);
 }
@@ -117,7 +157,7 @@
     if (EnemyGameManager* g = drops()) g->PowerUpGenerate(transform());
     score(kScore);
     // The formation component is told before the object is removed, the same order as in
-    // shipContact and shieldContact.
+    // destroyQuietly.
     takeDelete();
     removeObject(object());
 }
@@ -134,12 +174,15 @@
     if (EnemyGameManager* g = drops()) g->PowerUpGenerateMiniBoss(transform());
 }
 
-// Explosion and removal only: no points, no drop and no word to a formation component. It is used
-// for enemies that break on the ship's body.
+// The shared ending of enemies that die on the ship's body or are drained by its shield: explosion,
+// word to a formation component, a mini-boss's bar closed, removal. It gives no points and no drop;
+// shieldContact adds its points itself.
 void EnemyController::destroyQuietly(bool explosion4, engine::Vec3 scale) {
     if (!claimDeath()) return;
     showEffect(explosion4 ? &PoolObject::GetObject_Explosion_4 : &PoolObject::GetObject_Explosion_1,
                transform(), scale);
+    takeDelete();
+    if (kind_ == Kind::Random) closeBar();
     removeObject(object());
 }
 
@@ -281,10 +324,8 @@
             if (life > 0) {
                 life -= kShipContactLoss;
                 showEffect(&PoolObject::GetObject_Hit_Player, transform(), sizeHit);
-            } else if (switchs && claimDeath()) {
-                showEffect(&PoolObject::GetObject_Explosion_4, transform(), sizeExplosion);
-                takeDelete();
-                removeObject(object());
+            } else if (switchs) {
+                destroyQuietly(true, sizeExplosion);
             }
             break;
         case Kind::Random:
@@ -300,13 +341,9 @@
                 }
                 hitShip();
             }
-            // A Random drained from 1 to 0 above dies in this same step. After destroyQuietly the
-            // claim fails, so a Harras cannot explode twice.
-            if (life <= 0 && claimDeath()) {
-                showEffect(&PoolObject::GetObject_Explosion_1, transform(), sizeExplosion);
-                if (kind_ == Kind::Random) closeBar();
-                removeObject(object());
-            }
+            // A Random drained from 1 to 0 above dies in this same step. Either kind also dies here
+            // when it had no life left before the contact, even behind its own shield.
+            if (life <= 0) destroyQuietly(false, sizeExplosion);
             break;
         case Kind::Boss:
         case Kind::SnakeBoss:
@@ -346,68 +383,23 @@
     }
     if (kind_ == Kind::Target) return;
 
-    if (life > 0) {
-        float loss = kShieldLossOther;
-        bool hurts = true;
-        switch (kind_) {
-            case Kind::Boss:
-            case Kind::SnakeBoss:
-                loss = kShieldLossBoss;
-                break;
-            case Kind::Random:
-                loss = kShieldLossMiniBoss;
-                hurts = !ownShieldUp();
-                break;
-            case Kind::Harras:
-                loss = kShieldLossHarras;
-                hurts = !ownShieldUp();
-                break;
-            default:
-                break;
-        }
-        if (hurts) {
-            life -= loss;
-            lowerBar(loss);
-            hitEffectHere(true);
-        }
+    const ShieldRules rules = shieldRulesOf(kind_);
+    if (life > 0 && !(rules.blockedByOwnShield && ownShieldUp())) {
+        life -= rules.loss;
+        lowerBar(rules.loss);
+        hitEffectHere(true);
     }
 
     // Tested after the drain, so death comes in the step that uses up the last life: a Harras at
     // 0.3 drops to 0.05 and survives, then to -0.2 and dies.
     if (life > 0) return;
-    switch (kind_) {
-        case Kind::Random:
-        case Kind::Harras:
-            if (!claimDeath()) return;
-            showEffect(&PoolObject::GetObject_Explosion_1, transform(), sizeExplosion);
-            if (kind_ == Kind::Random) {
-                score(kMiniBossScore);
-                closeBar();
-            } else {
-                score(kScore);
-            }
-            removeObject(object());
-            break;
-        case Kind::Galaga:
-        case Kind::Galaga_3:
-            // switchs is tested first on purpose: claiming first would mark the enemy dead without
-            // removing it, and later hits would then skip it.
-            if (!switchs || !claimDeath()) return;
-            showEffect(&PoolObject::GetObject_Explosion_4, transform(), sizeExplosion);
-            score(kScore);
-            takeDelete();
-            removeObject(object());
-            break;
-        case Kind::Boss:
-        case Kind::SnakeBoss:
-            break;
-        default:
-            if (!claimDeath()) return;
-            showEffect(&PoolObject::GetObject_Explosion_1, transform(), sizeExplosion);
-            score(kScore);
-            removeObject(object());
-            break;
-    }
+    if (!rules.endsHere) return;
+    // switchs is tested before the death is claimed, because claiming clears it. A formation enemy
+    // that finds it off stays unclaimed, so a later contact or hit can still end it.
+    if (rules.needsSwitchs && !switchs) return;
+    destroyQuietly(rules.explosion4, sizeExplosion);
+    // Paid once: dead_ was tested on entry, and destroyQuietly has set it by now.
+    score(rules.points);
 }
 
 // --- the laser ---
